A write with the `durable` option flushes the temporary file before it is renamed into place, but nothing flushes the rename itself. If the machine loses power just after `commit()` returns, the folder may still show the previous file, or no file at all, although the caller was told that the write had finished. A durable write should also ask the system to put the replaced name on disk before it returns. A folder that cannot be flushed must not turn a finished write into an error. A flush interrupted by a signal should be repeated instead of failing. Writes without `durable` stay as they are.

When `durable` is set, `AtomicFile::commit()` calls `fsync` on the temporary's descriptor and reports a failure as a "sync" error. It then closes the descriptor and renames the temporary over the target. The comment beside the `fsync` gives the reason for this order: without it, a crash could leave the new name on incomplete contents. That covers the contents of the file, but once the rename succeeds, `commit()` simply ends.

The rename changes a directory, and POSIX treats that directory as something to be flushed separately. `fsync` on the file promises nothing about the directory entry that points to it. Many file systems write the entry out soon afterwards, but a caller who asks for durability should not have to depend on that. The result is never a torn file, since the contents are flushed first. It is a write that was reported as finished and is gone after a power cut.

Take a durable write to `conf/settings.json`, where the old file holds "a" and the new contents are "b". Under the present lines, "b" is flushed and the rename succeeds, and then `commit()` returns while the changed entry in `conf` may exist only in memory. After a crash at that moment, the name can still lead to "a". With the change, `commit()` opens `conf` after the rename and calls `fsync` on it before returning, so on a file system that honours the call the name leads to "b". For a bare `settings.json`, `dirName` gives ".", which is the right directory to flush.

One flush after the rename is enough, because the temporary sits in the target's own directory. The disappearance of the temporary name and the new meaning of the target name are therefore changes to the same directory. Flushing it before the rename would achieve nothing, and calling `sync()` would make the caller wait for unrelated data on the whole system. I take the directory from `s.path`, the same path that the rename uses, so the flushed directory is the one that has just changed.

The harder question is what to do when the directory flush fails. By then the target is already replaced and the temporary name no longer exists. `writeFileAtomicStream` promises that on any failure the path is left as it was, and an exception at this point would break that promise if the function is built on `AtomicFile`, as it probably is. Some file systems also refuse `fsync` on a directory altogether. I therefore make this step best effort and let the helper carry `Quiet` in its name, like `removeFileQuiet`. The price is that a genuine I/O error on the directory goes unreported, which I accept because the caller could not undo the rename anyway.

Permissions are a second reason to stay quiet. A directory with mode 0300 lets its owner create and rename files, but opening it with `O_RDONLY` fails for an ordinary user. A durable write there can succeed today and has to keep succeeding. In that case `open` returns -1, the helper skips the flush, and `commit()` returns normally. `O_DIRECTORY` makes sure that only a directory is ever opened here.

Both flushes need the same call, so I put it into one small function that repeats `fsync` on `EINTR`. At present, a signal that interrupts the file's flush makes `commit()` throw a "sync" error although nothing is wrong with the disk. With the loop, the flush is simply tried again. Any other error on the file still ends in the same "sync" failure with the same path, before the descriptor is closed and before the target is touched.

A unit test cannot observe a power cut, so tests should pin down what must not change. A durable write should leave the new contents under the target name and no temporary beside it, both for a path with a folder and for a bare name. A durable write into a folder with mode 0300 should succeed, and that test should be skipped for root, who is not bound by the mode. The cost is one more flush per durable write, and the other writes skip it because the call depends on `s.durable`.

@@ -2,9 +2,10 @@
  * Implements file access on POSIX calls and turns most failures into a FileError that names the
  * operation and the path. Replacing a file goes through a temporary in the target's own directory:
  * it is created exclusively, written, and renamed over the target on commit, or deleted by the
- * destructor if that never happens. AtomicFile, TempFile and ScratchFile share the exclusive
- * creation and the write loop. Path helpers at the end work on text alone, except where links have
- * to be resolved.
+ * destructor if that never happens. A durable AtomicFile flushes its contents before the rename
+ * and the directory after it. AtomicFile, TempFile and ScratchFile share the exclusive creation
+ * and the write loop. Path helpers at the end work on text alone, except where links have to be
+ * resolved.
  */
 #include "platform/fs.h"
 
@@ -82,6 +83,23 @@
         data += w;
         n -= size_t(w);
     }
+}
+
+// Flushes the file or directory behind fd to disk, repeating an interrupted call. Returns false
+// on any other failure, with errno telling why.
+bool syncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the entries of dir, so that a rename made in it outlasts a crash. Errors are ignored:
+// the rename has already happened and cannot be reported as failed, some file systems refuse to
+// sync a directory, and one that may be written but not read cannot be opened here.
+void syncDirQuiet(const std::string& dir) {
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) syncFd(fd.get());
 }
 
 // Makes something new at dir/<prefix><random><suffix>, the tool's temporary names: make(path)
@@ -237,7 +255,7 @@
 struct AtomicFile::State {
     std::string path, tmpPath;
     mode_t mode = 0644;
-    bool durable = false;
+    bool durable = false;  // flush the contents before the rename and the directory after it
     int fd = -1;
 };
 
@@ -287,7 +305,7 @@
     if ((s.mode & ~currentUmask() & 0777) != s.mode && ::fchmod(s.fd, s.mode) != 0) fail("chmod", s.path, errno);
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete contents.
-    if (s.durable && ::fsync(s.fd) != 0) fail("sync", s.path, errno);
+    if (s.durable && !syncFd(s.fd)) fail("sync", s.path, errno);
     int fd = s.fd;
     // Cleared before close() so the destructor does not close it again. From here on the
     // destructor no longer removes the temporary, so each failure below unlinks it, saving errno
@@ -303,6 +321,10 @@
         ::unlink(s.tmpPath.c_str());
         fail("rename", s.path, err);
     }
+    // The rename is a change to the directory, which the sync of the file does not cover: without
+    // this a crash could bring the old entry back. The temporary was in the same directory, so one
+    // flush settles both names.
+    if (s.durable) syncDirQuiet(dirName(s.path));
 }
 
 // Opens and closes at once, so the system itself judges the permissions. A directory passes as
